`timestamp_of` takes any 64-bit count of seconds, but its date is wrong once the year passes 32767. The time of day stays right, while the year no longer corresponds to the input, so a bad clock value produces a text that looks like a timestamp and names a different date. Seconds from 971890963200 (the start of year 32768) up to the largest 64-bit value should give the real UTC date, with the year written in full. Texts for earlier times must stay exactly as they are, and so must the day counts computed from dates.

`timestamp_of` accepts a `std::uint64_t` of seconds and splits it into whole days and a remainder below 86'400. The remainder supplies hours, minutes and seconds and is correct for every input. The days go through `sys_days` into `year_month_day`, and that conversion is where the range is lost.

The cause is the year type. `std::chrono::year` only promises years up to 32767, and implementations normally store it in 16 bits. A `std::uint64_t` of seconds reaches hundreds of billions of years. The cast of `seconds / 86'400` to `std::int64_t` is safe, so the days themselves are right; it is `date.year()` that cannot hold the answer. Far enough out, the library's internal day arithmetic probably wraps as well, which would also corrupt the month and day.

The first failing input is 971890963200, which is day 11248738 with a remainder of 0. The correct text is "32768-01-01T00:00:00Z". With a year that wraps at 16 bits, the present lines print "-32768-01-01T00:00:00Z". One second earlier the year is still 32767 and the result is correct. Nothing in the function signals the difference, because the format simply prints whatever `date.year()` returns.

This matters because the clock is outside the program's control, and the result feeds other logic. The telemetry code takes the first ten characters of this text as the first-seen date and passes the same cut to `days_of`. A negative year starts with a hyphen, so the wrong text is not even recognisable as a date there.

The smallest remedy would be to keep `year_month_day`, feed it the days modulo 146097, and add 400 years for each whole era. That gives correct results, but it leaves the file with two calendars: the library's for one direction and `days_from_civil` for the other, joined by an era constant that both need. I prefer to write the inverse of `days_from_civil` next to it, so that one model serves both directions and can be checked against itself.

Clamping the input or returning a fixed text for late years is the other option. I reject it because the function returns a plain `std::string` with no failure case, so a clamped date would be another wrong date that looks valid. The correct answer exists for the whole input range, and computing it costs a few integer divisions.

The new `civil_from_days` uses the same model as `days_from_civil`: years start in March, the leap day ends a year, and 400 years form an era of 146097 days. It shifts the day count by 719468, takes the era and the day within it, removes the leap days to find the year of the era, and then finds the month and day. January and February are months 10 and 11 of that March-based year, so they get the following calendar year.

The two directions should not each carry their own copy of these numbers. I name the era length and the epoch shift as `days_per_era` and `epoch_offset`, and move the year and month formulas into `days_before_year` and `days_before_month`. `days_from_civil` then calls them with the same arguments its expressions use today, still in `__int128`, so its results are unchanged, including for odd months that reach it unchecked.

For day 11248738, the shifted count is 11968206, which is era 81 with 134349 days left over. That gives year 367 of the era and day 306 of that year. Day 306 is the start of month 10, January, so the year is 81 × 400 + 367 + 1 = 32768, and the text becomes "32768-01-01T00:00:00Z".

At the top of the range, `UINT64_MAX` is day 213503982334601 with a remainder of 25215 seconds. The new lines give "584554051223-11-09T07:00:15Z". The year needs twelve digits, so `CivilDate` stores it as `std::int64_t` and it is printed through `long long`. The intermediate values are nowhere near the limits of 128-bit arithmetic.

The most sensitive ordinary case is the leap day that closes an era. Day 11016 is 2000-02-29, which is day 146096 of its era, the last one. Dividing by 365 without correction would give year 400, which does not exist within an era; with the leap days removed it gives 399, then day 365 of that year, and finally 29 February. This is why the year formula has a term for that single day.

The format keeps a minimum of four digits for the year, so 90061 still gives "1970-01-02T01:01:01Z" and 253402300799 still gives "9999-12-31T23:59:59Z". I enlarge the buffer from 64 to 96 characters. Real values need far less than 64, but a 64-bit year and five unsigned fields at their widest could exceed it by type alone, and I want no doubt about truncation there.

One effect on callers deserves mention. A ten-character cut of a text with a five-digit year loses the last digit of the day: "32768-01-01" becomes "32768-01-0". That already happens from year 10000 onwards, and it is a property of the cut rather than of this function. From year 32768 such a cut now starts with the true year, where it previously started with a wrapped one. I leave that cut alone, since it lies outside the formatting.

A unit test should pin the texts on both sides of the boundary, 971890963199 and 971890963200, along with `UINT64_MAX` and a leap day. Because both calendar functions can be `constexpr`, I also place a few `static_assert` checks beside them: the era's last leap day, the first day of year 32768 in both directions, and the year of the last reachable day. A slip in a shared constant then fails the build. With `year_month_day` gone, the `<chrono>` include has no remaining purpose, and the file's opening comment needs to describe both directions.

@@ -2,14 +2,14 @@
  * Turns the usage-statistics state and queue lines to and from JSON text, and converts between
  * Unix seconds, UTC timestamps and day counts. The writers emit keys in a fixed order through
  * OrderedJson. The readers reject a known key whose value has the wrong type rather than guessing.
- * parse_queue builds on split_lines and parse_line, counting lines that fail to read. The date
- * helpers rest on parse_signed and days_from_civil, both done in 128-bit arithmetic, so
- * out-of-range input gives nullopt.
+ * parse_queue builds on split_lines and parse_line, counting lines that fail to read. days_of
+ * rests on parse_signed and days_from_civil, both done in 128-bit arithmetic, so out-of-range
+ * input gives nullopt. timestamp_of rests on civil_from_days, the inverse of days_from_civil,
+ * which gives the right date for every count of seconds a uint64 holds.
  */
 #include "desktop-kit/src/telemetry_format.hpp"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 
 #include "base/json.hpp"
@@ -22,8 +22,33 @@
 using base::json::Json;
 using base::json::OrderedJson;
 
+// The calendar repeats after 400 years, an era, which holds this many days.
+constexpr std::int64_t days_per_era = 146'097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t epoch_offset = 719'468;
+
+// A date of the proleptic Gregorian calendar. The year takes 64 bits because std::chrono::year
+// ends at 32767, far before the last second a uint64 can count.
+struct CivilDate {
+    std::int64_t year = 0;
+    unsigned month = 0;  // 1 to 12
+    unsigned day = 0;    // 1 to 31
+};
+
+// Days of an era before its year `yoe`, which counts from 0. Years start in March here, so a leap
+// day is the last day of its year and only moves the years after it.
+constexpr __int128 days_before_year(__int128 yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year before its month, where March is month 0 and February month 11.
+// Example: January is month 10 and starts at day (153 × 10 + 2) / 5 = 306.
+constexpr __int128 days_before_month(__int128 month) {
+    return (153 * month + 2) / 5;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date; wide arithmetic so that no input can overflow.
-__int128 days_from_civil(__int128 y, __int128 m, __int128 d) {
+constexpr __int128 days_from_civil(__int128 y, __int128 m, __int128 d) {
     // Counts years from March, so January and February belong to the year before and the leap day
     // ends a year. Trace for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and
     // 4 × 146097 + 135080 − 719468 = 0.
@@ -32,12 +57,39 @@
     // zero; each 400-year era holds 146097 days.
     const __int128 era = (y >= 0 ? y : y - 399) / 400;
     const __int128 yoe = y - era * 400;
-    // Day of the March-based year: the month term maps March to 0 and January to 306, as (153 × 10
-    // + 2) / 5 = 306.
-    const __int128 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const __int128 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
+    // Day of the March-based year, from 0: March becomes month 0 and January month 10.
+    const __int128 doy = days_before_month(m + (m > 2 ? -3 : 9)) + d - 1;
+    const __int128 doe = days_before_year(yoe) + doy;
+    return era * days_per_era + doe - epoch_offset;
+}
+
+// The date `days` after 1970-01-01, the inverse of days_from_civil; `days` must not be negative.
+// Trace for 11248738: z is 11968206, era 81, doe 134349, yoe 367, doy 306 and month 10, which is
+// January of the next calendar year, so the date is 32768-01-01.
+constexpr CivilDate civil_from_days(__int128 days) {
+    const __int128 z = days + epoch_offset;
+    const __int128 era = z / days_per_era;
+    const __int128 doe = z % days_per_era;
+    // Takes the leap days out before dividing by 365: one for every 1460 days, given back once a
+    // century, and the one that ends the era. Without the last term, day 146096 (a 29 February)
+    // would fall into a year 400 that the era does not have.
+    const __int128 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const __int128 doy = doe - days_before_year(yoe);
+    // The last month that starts at or before doy; the inverse of days_before_month.
+    const __int128 month = (5 * doy + 2) / 153;
+    const __int128 day = doy - days_before_month(month) + 1;
+    // January and February, months 10 and 11 here, belong to the calendar year that follows.
+    const bool next_year = month >= 10;
+    return {static_cast<std::int64_t>(era * 400 + yoe + (next_year ? 1 : 0)),
+            static_cast<unsigned>(next_year ? month - 9 : month + 3), static_cast<unsigned>(day)};
+}
+
+// The leap day that ends an era, the first day std::chrono::year cannot hold (in both directions),
+// and the last day that a uint64 of seconds reaches.
+static_assert(civil_from_days(11'016).month == 2 && civil_from_days(11'016).day == 29);
+static_assert(civil_from_days(11'248'738).year == 32'768);
+static_assert(days_from_civil(32'768, 1, 1) == 11'248'738);
+static_assert(civil_from_days(213'503'982'334'601).year == 584'554'051'223);
 
 // Takes an optional sign and then at least one decimal digit; any other character, an empty text
 // or a lone sign gives nullopt.
@@ -200,15 +252,15 @@
 }
 
 std::string timestamp_of(std::uint64_t seconds) {
-    using namespace std::chrono;
-    // Splits into whole days and the seconds of that day; std::chrono's calendar turns the days
-    // into year, month and day. Example: 90061 gives day 1 and 3661 s, "1970-01-02T01:01:01Z".
-    const auto days = static_cast<std::int64_t>(seconds / 86'400);
+    // Splits into whole days and the seconds of that day; civil_from_days turns the days into
+    // year, month and day. Example: 90061 gives day 1 and 3661 s, "1970-01-02T01:01:01Z".
+    const CivilDate date = civil_from_days(seconds / 86'400);
     const std::uint64_t rest = seconds % 86'400;
-    const year_month_day date{sys_days{std::chrono::days{days}}};
-    char out[64];
-    std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02u:%02u:%02uZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+    // A year past 9999 is written with all its digits; UINT64_MAX gives
+    // "584554051223-11-09T07:00:15Z". The buffer would hold even the widest value of each type.
+    char out[96];
+    std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(date.year),
+                  date.month, date.day,
                   static_cast<unsigned>(rest / 3600), static_cast<unsigned>(rest / 60 % 60),
                   static_cast<unsigned>(rest % 60));
     return out;
